In the support form dialog, MaxLength is applied to single-line fields but ignored for multi-line ones, so a player can write a message longer than the field allows and the dialog gives no sign of it. Single-line fields stop accepting input at their limit without showing what that limit is. Fields with a limit should show how many characters are used and how many are allowed. A multi-line text that is too long should stay intact, with the excess visibly marked, the player told how much to shorten it, and Send unavailable until it fits. Fields without a limit should look and behave as they do today.

The form model gives every field a MaxLength, counted in characters (code points), with 0 meaning no limit. In FieldWidget the Line case passes that number to gtk_entry_set_max_length, so the entry enforces it. The Text case fills the buffer, connects TextChanged and returns the scrolled view without reading MaxLength at all. The limit therefore has no effect in the kind of field where a player is most likely to write a lot.

Refresh does not make up for this. It puts Session->Advice() into the status label and sets Send's sensitivity from Session->CanSend() alone. CanSend is described as needing a complete form and a server that answered the probe. Whether completeness includes length is something I still have to check in the form code, but the dialog itself neither counts characters nor points at the part that is too long.

The direct counterpart of the entry's behaviour would be to intercept "insert-text" on the buffer and drop whatever does not fit. I decide against it. A pasted message would lose its end without the player having chosen what to leave out, and text committed by an input method at the limit would simply disappear. Dragging text within a nearly full field is also risky, because the toolkit probably inserts at the target before it deletes at the source, so a refused insertion could lose the dragged text.

Storing only the first MaxLength characters in Value is worse still, because the widget and the form would then disagree. So TextChanged keeps writing the complete text. The dialog shows the excess and makes Send unavailable until the player has shortened the text. The preview, which is built from the form, keeps matching what is on the screen.

The unit has to be right. Value is a UTF-8 std::string, so its size() is a number of bytes: "こんにちは" is 15 bytes but 5 characters. Length uses g_utf8_strlen with the string's explicit size, and ExcessLength compares that result with MaxLength. The comparison is strict, so a text exactly at the limit fits. ExcessLength returns 0 for a field without a limit, and also for a Fact, because the player could not shorten one.

Take a multi-line field with a MaxLength of 10 and a text of 12 characters. At present the buffer accepts all 12, the status label shows only the session's advice, and Send follows CanSend. With the change, the counter reads "12 / 10", characters 11 and 12 are coloured and underlined, the status says that the field takes 10 characters and needs 2 fewer, and Send is insensitive. Once the player deletes two characters the counter reads "10 / 10", the mark and the message go away, and Send depends on CanSend again.

The length message must not replace the session's advice. That advice may be the outcome of the last button press, for example of saving the report, and the player needs to read it even while a text is too long. Refresh therefore puts the length lines below the advice, or shows them alone when the advice is empty. LengthProblems writes one line per field that is too long, so a form with two such fields names both at once. If the form's own Problem() also turns out to mention length, the player sees two related lines, which is redundant but not wrong.

I compute the counts, the message and the sensitivity from the form each time Refresh runs and store no "too long" flag. The dialog is designed to keep no state beyond its widgets, and this respects that. It also means that a starting value over the limit is recognised on the first Refresh, before the player has typed anything. The cost is counting a few short strings per keystroke, which is small beside rebuilding the preview text.

Marking the excess belongs to the buffer, so it is a separate handler, MarkExcess, which removes the tag from the whole buffer and reapplies it from offset MaxLength to the end. Doing the whole range each time handles insertion in the middle, where characters that used to fit are pushed past the limit. Applying a tag does not emit "changed", so the handler does not trigger itself. The tag uses an underline as well as a colour, so that the mark does not rely on colour alone.

One detail of GTK needs care. Text copied inside a GtkTextBuffer can carry its tags along, and a paste applies them after the text has been inserted, which is after "changed" has fired. A piece copied from the excess and pasted near the start would then stay marked although it fits. Connecting MarkExcess to "end-user-action" as well corrects this when the paste is finished.

The counter's place depends on the kind of field. For a Line it sits to the right of the entry, because the caption is centred on its widget and a label underneath would pull it out of line with the entry. For a Text field it sits below the scrolled view. Its requested width is that of the count at the limit, so the entry does not change width as the number grows from one digit to three. Counted returns the child itself when there is no limit, so those rows get no extra box and no counter.

Single-line fields keep their hard limit, which suits a name or an address. There is one trap: gtk_entry_set_max_length cuts a starting value that is too long, and since "changed" is not connected yet, the form would still hold the long one. The counter would then exceed the limit while the entry shows a text that fits, and Send would be blocked for no visible reason. Reading the entry's text back into Value right after setting the limit keeps the two equal. For a value that fits, this writes the same text again.

The order of construction still matters. Probes, Preview and Status are null while the rows are built, so nothing in FieldWidget may call Refresh. MarkExcess touches only its own buffer and binding, which makes it safe to call directly for the starting value. The counters begin as empty labels and receive their text from the first Refresh. Both new pointers live in the heap-allocated TFieldBinding, whose address the handlers already hold.

Tests should pin down the boundary: 10 of 10 characters leaves Send to CanSend, 11 of 10 makes it insensitive and asks for 1 fewer, and the same holds for Japanese text, where counting bytes would fail. They should also cover a MaxLength of 0 giving no counter, a starting value that is too long in each kind of field, an insertion in the middle that moves the mark, and a saved-report message that stays readable above the length line. A paste of already marked text is best tried by hand, since it depends on the toolkit's clipboard.

@@ -2,10 +2,11 @@
  * Shows a TFormSession as a modal GTK dialog and keeps the dialog and the session in step. Build
  * lays out one row per form field and ties each widget to its field through a TFieldBinding. Every
  * edit writes the new value into the form and calls Refresh, which redraws the probe text, the
- * advice, the preview and the Send button's sensitivity from the session. Meanwhile a timeout
- * polls the session, and RunSupportForm turns each dialog response into a button press until the
- * session is done. The TDialog lives on RunSupportForm's stack, and every signal and the poll
- * point into it.
+ * advice, the preview, the character counts and the Send button's sensitivity from the session.
+ * A multi-line text may grow beyond its field's MaxLength; the excess is marked, and Send waits
+ * until the text fits. Meanwhile a timeout polls the session, and RunSupportForm turns each
+ * dialog response into a button press until the session is done. The TDialog lives on
+ * RunSupportForm's stack, and every signal and the poll point into it.
  */
 #include "platform/gtk/GtkSupportForm.h"
 
@@ -26,6 +27,10 @@
 constexpr int kTextHeight = 96;
 constexpr int kPreviewHeight = 150;
 constexpr int kFormWidth = 520;
+// Space between a field and its character count, in pixels.
+constexpr int kCounterSpacing = 4;
+// The colour of the text beyond a multi-line field's limit.
+constexpr const char* kExcessColor = "#c01c28";
 
 // GTK takes only valid UTF-8; a fact of the system (an odd os-release) might not be.
 std::string Valid(const std::string& text) {
@@ -38,6 +43,25 @@
     return result;
 }
 
+// The text's length in characters (code points), the unit of TFormField::MaxLength; size() would
+// count the bytes.
+std::size_t Length(const std::string& text) {
+    return static_cast<std::size_t>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
+}
+
+// How many characters the field's text has beyond its limit: 0 while it fits, when the field has
+// no limit, and for facts, which the player could not shorten.
+std::size_t ExcessLength(const TFormField& field) {
+    if (field.MaxLength == 0 || !field.Editable()) return 0;
+    const std::size_t length = Length(field.Value);
+    return length > field.MaxLength ? length - field.MaxLength : 0;
+}
+
+// What a field's counter shows, e.g. "12 / 200".
+std::string CountText(std::size_t length, std::size_t limit) {
+    return std::to_string(length) + " / " + std::to_string(limit);
+}
+
 struct TDialog;
 
 // What a field's change signal needs to write the widget's value back into the form.
@@ -45,6 +69,11 @@
     // The dialog whose form holds the field, and the field's position in Form().Fields.
     TDialog* Dialog = nullptr;
     std::size_t Index = 0;
+    // The label with the field's character count; null for a field without a limit.
+    GtkWidget* Counter = nullptr;
+    // Marks the text beyond the limit. Only a multi-line field with a limit has one, and its
+    // buffer owns it.
+    GtkTextTag* ExcessTag = nullptr;
 };
 
 struct TDialog {
@@ -61,20 +90,57 @@
     // the dialog is open.
     TFormField& Field(std::size_t index) { return Session->Form().Fields[index]; }
 
+    // One line for each field whose text is over its limit; empty while every text fits.
+    std::string LengthProblems() const {
+        std::string problems;
+        for (const TFormField& field : Session->Form().Fields) {
+            const std::size_t excess = ExcessLength(field);
+            if (excess == 0) continue;
+            if (!problems.empty()) problems += "\n";
+            problems += "「" + field.Label + "」は" + std::to_string(field.MaxLength) + "文字までです。あと" +
+                        std::to_string(excess) + "文字減らしてください。";
+        }
+        return problems;
+    }
+
+    // Writes the current length into every counter. A counter is dimmed while its text fits and
+    // stands out in the normal text colour once it does not.
+    void ShowCounts() {
+        for (const auto& binding : Bindings) {
+            if (binding->Counter == nullptr) continue;
+            const TFormField& field = Field(binding->Index);
+            gtk_label_set_text(GTK_LABEL(binding->Counter), CountText(Length(field.Value), field.MaxLength).c_str());
+            GtkStyleContext* style = gtk_widget_get_style_context(binding->Counter);
+            if (ExcessLength(field) > 0) {
+                gtk_style_context_remove_class(style, GTK_STYLE_CLASS_DIM_LABEL);
+            } else {
+                // Adding a class that is already there changes nothing.
+                gtk_style_context_add_class(style, GTK_STYLE_CLASS_DIM_LABEL);
+            }
+        }
+    }
+
     // Reads everything it shows from the session; the dialog keeps no state of its own beyond its
     // widgets.
     void Refresh() {
         gtk_label_set_text(GTK_LABEL(Probes), Session->ProbeText().c_str());
-        gtk_label_set_text(GTK_LABEL(Status), Session->Advice().c_str());
+        ShowCounts();
+        // The length problems go below the session's advice rather than in its place, since the
+        // advice may be the outcome of the last press.
+        const std::string tooLong = LengthProblems();
+        std::string advice = Session->Advice();
+        if (!advice.empty() && !tooLong.empty()) advice += "\n";
+        advice += tooLong;
+        gtk_label_set_text(GTK_LABEL(Status), advice.c_str());
         const std::string preview =
             "送信先: " +
             (Session->Addresses().Server.empty() ? std::string("（未設定）") : Session->Addresses().Server) + "\n\n" +
             Session->Form().Preview();
         // The whole preview goes through Valid because it includes the form's preview text.
         gtk_text_buffer_set_text(Preview, Valid(preview).c_str(), -1);
-        // Send is clickable only while CanSend holds, and this is checked again after every edit,
-        // poll and press.
-        gtk_dialog_set_response_sensitive(GTK_DIALOG(Widget), kSend, Session->CanSend());
+        // Send is clickable only while CanSend holds and every text fits its limit, and this is
+        // checked again after every edit, poll and press.
+        gtk_dialog_set_response_sensitive(GTK_DIALOG(Widget), kSend, Session->CanSend() && tooLong.empty());
     }
 };
 
@@ -96,6 +162,21 @@
     binding.Dialog->Refresh();
 }
 
+// Marks what lies beyond the limit of a multi-line field. The whole buffer is done anew each time,
+// because an insertion in the middle pushes text that used to fit past the limit. Touches only the
+// buffer and its tag, so it may run before Build has returned.
+void MarkExcess(GtkTextBuffer* buffer, gpointer data) {
+    const auto& binding = *static_cast<const TFieldBinding*>(data);
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_remove_tag(buffer, binding.ExcessTag, &start, &end);
+    // The buffer counts and addresses its text in characters, as MaxLength does.
+    const std::size_t limit = binding.Dialog->Field(binding.Index).MaxLength;
+    if (static_cast<std::size_t>(gtk_text_buffer_get_char_count(buffer)) <= limit) return;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, static_cast<gint>(limit));
+    gtk_text_buffer_apply_tag(buffer, binding.ExcessTag, &start, &end);
+}
+
 void ChoiceChanged(GtkComboBox* combo, gpointer data) {
     auto& binding = *static_cast<TFieldBinding*>(data);
     // When nothing is selected, GTK returns -1, and that is what Chosen receives.
@@ -123,6 +204,24 @@
     gtk_widget_set_size_request(scrolled, -1, height);
     gtk_container_add(GTK_CONTAINER(scrolled), child);
     return scrolled;
+}
+
+// Puts a character count after the child, to its right or below it by the orientation, and notes
+// the label in the binding; Refresh fills it in. A field without a limit gets no count, and its
+// child is returned as it is.
+GtkWidget* Counted(TFieldBinding& binding, GtkWidget* child, GtkOrientation orientation) {
+    const std::size_t limit = binding.Dialog->Field(binding.Index).MaxLength;
+    if (limit == 0) return child;
+    binding.Counter = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(binding.Counter), 1);
+    // Room for the count at the limit, so that an entry beside it keeps its width while the
+    // number grows.
+    gtk_label_set_width_chars(GTK_LABEL(binding.Counter), static_cast<gint>(CountText(limit, limit).size()));
+    gtk_widget_set_tooltip_text(binding.Counter, "入力した文字数 / 上限");
+    GtkWidget* box = gtk_box_new(orientation, kCounterSpacing);
+    gtk_box_pack_start(GTK_BOX(box), child, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), binding.Counter, FALSE, FALSE, 0);
+    return box;
 }
 
 GtkWidget* WrappedLabel(const std::string& text) {
@@ -150,9 +249,15 @@
             // call Refresh while Probes, Status and Preview are still null.
             gtk_entry_set_text(GTK_ENTRY(entry), field.Value.c_str());
             // A MaxLength of 0 puts no limit on the entry.
-            if (field.MaxLength > 0) gtk_entry_set_max_length(GTK_ENTRY(entry), static_cast<gint>(field.MaxLength));
+            if (field.MaxLength > 0) {
+                gtk_entry_set_max_length(GTK_ENTRY(entry), static_cast<gint>(field.MaxLength));
+                // The entry cuts a starting value that is too long. The form takes over the cut
+                // text, or the count would not match what the entry shows.
+                field.Value = gtk_entry_get_text(GTK_ENTRY(entry));
+            }
             g_signal_connect(entry, "changed", G_CALLBACK(EntryChanged), &binding);
-            return entry;
+            // Beside the entry, so that the row's caption stays centred on it.
+            return Counted(binding, entry, GTK_ORIENTATION_HORIZONTAL);
         }
         case TFieldKind::Text: {
             GtkWidget* view = gtk_text_view_new();
@@ -160,7 +265,20 @@
             GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
             gtk_text_buffer_set_text(buffer, field.Value.c_str(), -1);
             g_signal_connect(buffer, "changed", G_CALLBACK(TextChanged), &binding);
-            return Scrolled(view, kTextHeight);
+            // Unlike an entry, the view takes text beyond the limit, so that a long paste can be
+            // shortened by hand instead of losing its end.
+            if (field.MaxLength > 0) {
+                // The underline keeps the mark from resting on the colour alone.
+                binding.ExcessTag = gtk_text_buffer_create_tag(buffer, nullptr, "foreground", kExcessColor,
+                                                               "underline", PANGO_UNDERLINE_SINGLE, nullptr);
+                // The starting value may be too long already.
+                MarkExcess(buffer, &binding);
+                g_signal_connect(buffer, "changed", G_CALLBACK(MarkExcess), &binding);
+                // Text copied within the buffer brings its tags along, and a paste applies them
+                // only after "changed"; the end of the user's action puts the mark right.
+                g_signal_connect(buffer, "end-user-action", G_CALLBACK(MarkExcess), &binding);
+            }
+            return Counted(binding, Scrolled(view, kTextHeight), GTK_ORIENTATION_VERTICAL);
         }
         case TFieldKind::Choice: {
             GtkWidget* combo = gtk_combo_box_text_new();
